The user file's layout is spelled out twice, once where users are loaded and once where they are saved, and the two have to be kept in step by hand. The key of every user setting stands in both places, and saving writes a literal number of lines per user that has to be corrected whenever a setting is introduced. A slip there makes saved users unreadable.

Rework loading and saving so that each of a user's own settings is described once, and the line count follows from those descriptions. Existing files must load as they do now, and saved files must keep their present content and order.

The user file holds, for each user, a number, a block of "Key=value" lines and a history. `SaveFile` writes that block as a run of `WriteString` calls, and `LoadFile` reads it back through a chain of `if (key == ...)` tests inside a callback. Both know the same seven keys of a user's own settings: User, Password, Domain, Inactive, IndividualLog, Role and Worksheet. Nothing ties the two spellings together, so a typing error in one of them compiles and silently loses a setting on the next load.

The more fragile part is the line count. `SaveFile` writes `int32_t(10)` in front of the lines, which is the seven lines above plus the three flag lines from `WriteAccountFlags`. `LoadFile` does not read this count itself, so `ReadAccountLines` probably does, and it has to agree exactly with what follows.

Suppose somebody introduces an eighth setting of the user's own and writes its line but leaves the 10. Loading then takes ten lines and asks `ReadInteger` for the number of history entries, while the next value in the file is the eleventh string. `TFileReader` answers false for a value of another kind, so the load stops at the first saved user, and that user is not even kept. The mistake sits in the saving code but only shows at the next load, which is the worst moment to find it.

I want one description per setting that both directions follow. A small struct, `TUserLine`, holds the key, a function that takes the value from a user, and a function that gives a loaded value to a user. Saving goes through the descriptions in order, loading looks the key up in them, and the count comes from the size of the tables. A new setting is then one entry, and neither the count nor the second spelling can be forgotten.

The flag lines need a decision. Admin, Designer and Import stand between Password and Domain in the file, and `WriteAccountFlags` writes them straight to the writer. I could describe them in my table as well, but then the user list would have its own copy of something that users and roles share. I keep the shared functions and use two tables, `kLinesBeforeFlags` with two entries and `kLinesAfterFlags` with five. The order of the file can then be read directly from the saving code.

The cost is that the number of flag lines remains a constant, `kFlagLines`, equal to 3. It belongs to the shared account code rather than to the user's own settings, and a named constant with a comment is clearer than a 3 buried in a 10. Gathering the lines first and counting them would avoid it, but `WriteAccountFlags` takes a writer and hands back no lines, so that would need a different interface for something the role list probably uses too.

The helpers become free functions and tables in the unnamed namespace. They need only the public side of `TUser` and the role list, and making them members would put details of the file format into the class declaration. `ReadAccountLines`, `ReadAccountFlag` and `WriteAccountFlags` are protected members of the base class, so the calls to them stay inside `LoadFile` and `SaveFile`.

Two values need more than the user and the text when they are loaded. The password depends on the file's version, and the role is looked up by name in the role list. I pass both in a small `TUserLineSource` to every setting function. The other entries ignore it, which is cheaper to understand than two kinds of entry. The password rule itself stays as it is: for version 3 the value goes through `UnscrambleString` and `Sha512PasswordHash`, and for version 4 the value is stored as the hash directly.

`Sha512PasswordHash` takes the user because its number is the salt, so the number still has to be set before any line is handled. The new `readUser` keeps that order and the comment that explains it. The bare limits 3 and 7 become `kLastScrambledVersion` and `kLastVersionWithoutHistory`, and both comparisons remain strictly greater than. A version 7 file therefore still skips the history, and a version 8 file still reads an entry count after the lines.

Pulling the reading of one user out of the callback also flattens `LoadFile`. Today a callback sits in a loop in another callback, with the history loop beside it, and several separate returns mean "drop this user and stop". With `readUser` giving nullptr for a user that cannot be read in full, the outer loop has one test. Users read before the failure are still in `loaded`, exactly as now, and the incomplete one never gets there.

Some small behaviours have to survive. An Inactive or IndividualLog line only ever includes its option and never clears it. An empty role value gives no role, and a name that the role list does not find gives no role either, without failing the load. Keys are compared exactly, and a key that no table has is passed over. I also keep calling `ReadAccountFlag` for every line instead of only for keys the tables lack, so I do not depend on how it treats other keys.

Take a user Ann with number 1000, domain "Office" and no role. Both the present code and the new code write 1000, then 10, then "User=Ann", the password line, the three flag lines, "Domain=Office", the Inactive and IndividualLog lines, "Role=" and the worksheet line, followed by the history count and its entries. The 10 is now 2 + 3 + 5. With an eighth setting placed in the second table, the new code would write 11 on its own, where the present code goes on writing 10 until somebody remembers it.

The directory part "/Users" and the section word "Users" are also written out in both functions, so they move to `UserFileName` and `kUsersSection`. The two extensions stay different: loading opens "tdat" and saving writes "temp", as the comment in `SaveFile` explains. `ListFileName` receives the same arguments as before.

A test should save users with every setting filled and load them into a fresh list, comparing name, domain, role, worksheet, options and history. It should hold one user with no role and one with two history entries, because a wrong line count would show at the history. A second check on the saved values in sequence would pin the order of the keys and the 10, since files already on disk depend on both. Files of versions 3, 4, 7 and 8 cover the two limits from either side.

@@ -4,12 +4,15 @@
  * output, so a refused one leaves the list as it was. Permission entries point at users and users
  * point at roles without owning them, so these references have to be cleared before their target
  * goes. Loading looks roles up by name, which means the role list must be filled before the users
- * are read.
+ * are read. The lines a user has in the file are described once, in two tables that both loading
+ * and saving follow.
  */
 #include "security/UserList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 #include "command/UtilObjectFile.h"
 #include "foundation/HttpCommandStrings.h"
@@ -27,6 +30,13 @@
 
 using IO = TIdentifierOption;
 
+// The section of the user file that holds the users.
+constexpr const char16_t* kUsersSection = u"Users";
+// Files up to this version keep the password itself, scrambled; later ones keep its hash.
+constexpr int32_t kLastScrambledVersion = 3;
+// Files up to this version carry no history.
+constexpr int32_t kLastVersionWithoutHistory = 7;
+
 // A user without a password logs on through its domain; one without either cannot log on at all.
 bool NeedsPassword(THttpCommandStrings& output, TString& password, TStringView domain) {
     if (!password.empty()) return true;
@@ -47,6 +57,113 @@
     user->Options() = options;
     user->SetPasswordHash(std::move(hash));
     return user;
+}
+
+TString UserFileName(const TSecurityDatabase& database, const char16_t* extension) {
+    return ListFileName(database.DatabaseDirectory() + u"/Users", extension);
+}
+
+// What a loaded line may need besides its value: the version of the file it comes from, and the
+// roles, which the file gives by name.
+struct TUserLineSource {
+    int32_t Version;
+    TRoleList& Roles;
+};
+
+// One "Key=value" line of a user in the file: Get takes the value from the user for a save, Set
+// gives a loaded value to the user.
+struct TUserLine {
+    const char16_t* Key;
+    TString (*Get)(const TUser& user);
+    void (*Set)(TUser& user, const TString& value, const TUserLineSource& source);
+};
+
+template <TIdentifierOption Option>
+TString OptionText(const TUser& user) {
+    return StrBool(user.Options().Contains(Option));
+}
+
+// A new user has no options, so a false value has nothing to clear.
+template <TIdentifierOption Option>
+void IncludeOption(TUser& user, const TString& value, const TUserLineSource&) {
+    if (StrToBoolean(value)) user.Options().Include(Option);
+}
+
+void SetLoadedPassword(TUser& user, const TString& value, const TUserLineSource& source) {
+    // Old files kept the password itself, scrambled. It gets the older hash form, salted by the
+    // user's number: PBKDF2 for every user would stall the load, and each hash is replaced at its
+    // user's next logon.
+    user.SetPasswordHash(source.Version > kLastScrambledVersion ? value
+                                                                : Sha512PasswordHash(UnscrambleString(value), user));
+}
+
+// The role is stored by name because a pointer means nothing in a file; an empty value stands for
+// no role.
+TString RoleText(const TUser& user) {
+    return user.Role() ? user.Role()->Name() : TString();
+}
+
+// A role name that no longer exists leaves the user without a role and does not fail the load.
+void SetLoadedRole(TUser& user, const TString& value, const TUserLineSource& source) {
+    user.SetRole(value.empty() ? nullptr : source.Roles.FindRole(value));
+}
+
+// The user's own lines in the order of the file, where the flag lines that roles carry too stand
+// between the two tables. A new setting needs an entry here and nothing else in this file's
+// loading and saving.
+constexpr TUserLine kLinesBeforeFlags[] = {
+    {u"User", [](const TUser& user) { return user.Name(); },
+     [](TUser& user, const TString& value, const TUserLineSource&) { user.SetName(value); }},
+    {u"Password", [](const TUser& user) { return user.PasswordHash(); }, SetLoadedPassword},
+};
+constexpr TUserLine kLinesAfterFlags[] = {
+    {u"Domain", [](const TUser& user) { return user.Domain(); },
+     [](TUser& user, const TString& value, const TUserLineSource&) { user.SetDomain(value); }},
+    {u"Inactive", OptionText<IO::ioInactive>, IncludeOption<IO::ioInactive>},
+    {u"IndividualLog", OptionText<IO::ioIndividualLog>, IncludeOption<IO::ioIndividualLog>},
+    {u"Role", RoleText, SetLoadedRole},
+    {u"Worksheet", [](const TUser& user) { return user.Worksheet(); },
+     [](TUser& user, const TString& value, const TUserLineSource&) { user.SetWorksheet(value); }},
+};
+
+// The Admin, Designer and Import lines, which WriteAccountFlags writes.
+constexpr size_t kFlagLines = 3;
+// The count in front of each user's lines; it must match the lines written after it.
+constexpr int32_t kUserLineCount =
+    static_cast<int32_t>(std::size(kLinesBeforeFlags) + kFlagLines + std::size(kLinesAfterFlags));
+
+void WriteUserLines(TFileWriter& writer, std::span<const TUserLine> lines, const TUser& user) {
+    for (const TUserLine& line : lines) writer.WriteString(TString(line.Key) + u"=" + line.Get(user));
+}
+
+// A key that is not among the lines changes nothing.
+void SetUserLine(TUser& user, std::span<const TUserLine> lines, const TString& key, const TString& value,
+                 const TUserLineSource& source) {
+    for (const TUserLine& line : lines) {
+        if (key != line.Key) continue;
+        line.Set(user, value, source);
+        return;
+    }
+}
+
+// The history of one user: the count, then date and action of each entry.
+void WriteHistory(TFileWriter& writer, const TUser& user) {
+    writer.WriteInteger(static_cast<int32_t>(user.HistoryCount()));
+    for (const THistory& history : user.History()) {
+        writer.WriteString(history.Date);
+        writer.WriteString(history.Action);
+    }
+}
+
+bool ReadHistory(TFileReader& reader, TUser& user) {
+    int32_t entries;
+    if (!reader.ReadInteger(entries)) return false;
+    for (int32_t i = 0; i < entries; ++i) {
+        THistory history;
+        if (!reader.ReadString(history.Date) || !reader.ReadString(history.Action)) return false;
+        user.History().push_back(std::move(history));
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,52 +391,39 @@
 }
 
 bool TUserList::LoadFile(THttpCommandStrings& output) {
-    const TString path = ListFileName(FDatabase.DatabaseDirectory() + u"/Users", u"tdat");
+    const TString path = UserFileName(FDatabase, u"tdat");
     // Users are gathered here first and enter the list only after the whole file is read, when
     // their numbers and names can be tested.
     std::vector<std::unique_ptr<TUser>> loaded;
+    // The next user of the file; nullptr when it cannot be read in full.
+    auto readUser = [this](TFileReader& reader, int32_t version) -> std::unique_ptr<TUser> {
+        int32_t number;
+        if (!reader.ReadInteger(number)) return nullptr;
+        auto user = std::make_unique<TUser>();
+        // The number must be set before the account lines are read, because hashing a password
+        // from an old file uses it as the salt.
+        user->SetNumber(number);
+        const TUserLineSource source{version, FDatabase.Roles()};
+        const bool read = ReadAccountLines(reader, [&](const TString& key, const TString& value) {
+            SetUserLine(*user, kLinesBeforeFlags, key, value, source);
+            ReadAccountFlag(*user, key, value);
+            SetUserLine(*user, kLinesAfterFlags, key, value, source);
+        });
+        if (!read) return nullptr;
+        // Reading a history count from a file without histories would consume the data of the next
+        // user.
+        if (version > kLastVersionWithoutHistory && !ReadHistory(reader, *user)) return nullptr;
+        return user;
+    };
     const bool ok =
         LoadObjectFile(output, path, nullptr, [&](TFileReader& reader, int32_t version, const TString& section) {
-            if (section != u"Users") return false;
+            if (section != kUsersSection) return false;
             int32_t count;
             if (!reader.ReadInteger(count)) return false;
             for (int32_t i = 0; i < count; ++i) {
-                auto user = std::make_unique<TUser>();
-                int32_t number;
-                if (!reader.ReadInteger(number)) return false;
-                // The number must be set before the account lines are read, because hashing a
-                // password from an old file uses it as the salt.
-                user->SetNumber(number);
-                const bool read = ReadAccountLines(reader, [&](const TString& key, const TString& value) {
-                    if (key == u"User") user->SetName(value);
-                    if (key == u"Domain") user->SetDomain(value);
-                    if (key == u"Worksheet") user->SetWorksheet(value);
-                    if (key == u"Password")
-                        // Old files kept the password itself, scrambled. It gets the older hash form,
-                        // salted by the user's number: PBKDF2 for every user would stall the load,
-                        // and each hash is replaced at its user's next logon.
-                        user->SetPasswordHash(version > 3 ? value : Sha512PasswordHash(UnscrambleString(value), *user));
-                    ReadAccountFlag(*user, key, value);
-                    if (key == u"Inactive" && StrToBoolean(value)) user->Options().Include(IO::ioInactive);
-                    if (key == u"IndividualLog" && StrToBoolean(value)) user->Options().Include(IO::ioIndividualLog);
-                    // A role name that no longer exists leaves the user without a role and does
-                    // not fail the load.
-                    if (key == u"Role") user->SetRole(value.empty() ? nullptr : FDatabase.Roles().FindRole(value));
-                });
-                if (!read) return false;
-                // Files up to version 7 carry no history. Reading a count from them would consume
-                // the data of the next user.
-                if (version > 7) {
-                    int32_t entries;
-                    if (!reader.ReadInteger(entries)) return false;
-                    for (int32_t h = 0; h < entries; ++h) {
-                        THistory history;
-                        if (!reader.ReadString(history.Date) || !reader.ReadString(history.Action)) return false;
-                        user->History().push_back(std::move(history));
-                    }
-                }
-                // Only a user read in full gets here; one cut off midway is dropped by the early
-                // returns above.
+                auto user = readUser(reader, version);
+                // A user cut off midway is dropped and ends the load; those before it are kept.
+                if (!user) return false;
                 loaded.push_back(std::move(user));
             }
             return true;
@@ -343,9 +447,9 @@
 bool TUserList::SaveFile(THttpCommandStrings& output) {
     // The path has the temp extension, not the tdat one LoadFile opens, so the data is not written
     // straight into that file.
-    const TString path = ListFileName(FDatabase.DatabaseDirectory() + u"/Users", u"temp");
+    const TString path = UserFileName(FDatabase, u"temp");
     return SaveObjectFile(output, path, nullptr, [&](TFileWriter& writer) {
-        writer.WriteString(u"Users");
+        writer.WriteString(kUsersSection);
         // This count must match the users the loop writes, since LoadFile reads exactly that many;
         // both leave out the fixed ones.
         writer.WriteInteger(static_cast<int32_t>(UnfixedCount()));
@@ -353,24 +457,12 @@
             const TUser& user = User(i);
             if (user.IsFixed()) continue;
             writer.WriteInteger(user.Number());
-            writer.WriteInteger(int32_t(10));
-            const TIdentifierOptionSet& o = user.Options();
-            writer.WriteString(u"User=" + user.Name());
-            writer.WriteString(u"Password=" + user.PasswordHash());
+            writer.WriteInteger(kUserLineCount);
+            WriteUserLines(writer, kLinesBeforeFlags, user);
             WriteAccountFlags(writer, user);
-            writer.WriteString(u"Domain=" + user.Domain());
-            writer.WriteString(u"Inactive=" + StrBool(o.Contains(IO::ioInactive)));
-            writer.WriteString(u"IndividualLog=" + StrBool(o.Contains(IO::ioIndividualLog)));
-            // The role is stored by name because a pointer means nothing in a file; an empty value
-            // is read back as no role.
-            writer.WriteString(u"Role=" + (user.Role() ? user.Role()->Name() : TString()));
-            writer.WriteString(u"Worksheet=" + user.Worksheet());
-            // The history follows the account lines, count first, in the order LoadFile expects.
-            writer.WriteInteger(static_cast<int32_t>(user.HistoryCount()));
-            for (const THistory& h : user.History()) {
-                writer.WriteString(h.Date);
-                writer.WriteString(h.Action);
-            }
+            WriteUserLines(writer, kLinesAfterFlags, user);
+            // The history follows the account lines, where LoadFile expects it.
+            WriteHistory(writer, user);
         }
     });
 }
